A rounded outline whose right lies left of its left, or whose bottom lies above its top, comes out one pixel too large on each side, and an empty rectangle still leaves marks. The corner order should not matter, and an empty rectangle should draw nothing.

drawRoundedOutline builds its QRectF from left + 0.5 and a width of right - left - 1, and does the same vertically. The subtraction of one is what makes the far edge exclusive, but it only does that when right is greater than left. When the corners come the other way round, the difference is already negative, so subtracting one more makes the rectangle longer instead of shorter. The half-pixel offset is also applied to what is then the exclusive edge.

With a one-pixel pen, left 10 and right 20 give an outline from 10.5 to 19.5, which covers columns 10 to 19. With left 20 and right 10, the width is -11, so the outline spans 20.5 back to 9.5 and touches columns 9 to 20. That is one column too many on each side. Equal values go wrong too: left 10 and right 10 give a width of -1, so the outline spans 9.5 to 10.5, although an exclusive far edge leaves no column at all.

I sort each pair before any geometry is computed, so 20 and 10 give the same 10.5 to 19.5 as 10 and 20. Calling normalized() on the finished QRectF looks shorter, but it would only flip the sign of a width that is already wrong. After sorting, an equal pair means an empty rectangle, and the function returns before it creates a painter. The image is still fitted to the widget first, but no repaint is requested because no pixel changes. The opening comment says that every drawing call asks for one, so it has to mention this exception. std::swap needs the utility header, which I include directly.

Calls with left below right and top below bottom keep their exact geometry, as does a rectangle one pixel wide, whose width stays 0. A test should draw the same rectangle with its corners in both orders on two boards and compare the pictures, swapping the horizontal and vertical pairs separately as well. It should also check that equal left and right, or equal top and bottom, leave the picture unchanged.

@@ -3,13 +3,15 @@
  * paint first fit that image to the widget's current size, then use a QPainter on it and ask for a
  * repaint through update(). The pen's colour, width and style are stored in members, and
  * currentPen turns them into one QPen that each drawing call uses. Mouse events only become
- * signals; the board draws nothing in answer to them.
+ * signals; the board draws nothing in answer to them. The outline of an empty rectangle is the one
+ * drawing call that changes no pixel and so asks for no repaint.
  */
 #include "widgets/DrawingBoard.h"
 
 #include <QBuffer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "widgets/ColourConversion.h"
 #include "widgets/GradientFill.h"
@@ -76,11 +78,17 @@
 void DrawingBoard::drawRoundedOutline(int left, int top, int right, int bottom, int ellipseWidth,
                                       int ellipseHeight) {
     fitPictureToSize();
+    // The corners may come in either order. They are sorted first, because the offset and the
+    // shrinking below are only right when left and top are the smaller values.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+    // The far edges are exclusive, so equal edges enclose no pixel and there is nothing to draw.
+    if (left == right || top == bottom) return;
     QPainter painter(&image_);
     painter.setPen(currentPen());
     // The half-pixel offset puts a one-pixel line on pixel centres, and the size shrinks by one so
-    // the far edges are exclusive. With left 10 and right 20, the outline runs from 10.5 to 19.5
-    // and covers pixels 10 to 19.
+    // the far edges are exclusive. With left 10 and right 20, or the other way round, the outline
+    // runs from 10.5 to 19.5 and covers pixels 10 to 19.
     const QRectF outline(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1);
     // The radii are half of the given ellipse sizes.
     painter.drawRoundedRect(outline, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
